The hostile-tree cleaning tests compare everything around the chosen items before and after a clean, but that comparison leaves out the Trash, and the tests say too little about what ends up there. A copy of an item that should have been deleted or refused, or an info file left by a failed move, would pass unnoticed. One comment says a trashed link still points at its target, yet this is not checked. Each test should settle what the Trash holds afterwards. Trashed items, including two of the same name, should also be shown to return unchanged to their own places.

The tests rest on `snapshotOutside`, which records the fake home's tree while leaving out the items, the two Trash folders and the temporary folder. Leaving out the Trash is necessary, because a successful clean changes it. The consequence is that `describeDifferences` can return an empty string whatever happened in there, so each test has to say for itself what the Trash should hold. At present they do this partly or not at all.

The hostile-names test is the nearest to complete. Its last comment says that only the batch's dated folder is left in the Trash, but the check beneath it lists only the `info` folder. An item copied into `files` without an info file would contradict the comment, and the check would still succeed.

The link test has the same mismatch between comment and check. It says that the trashed link is still pointing at the victim, but both expectations look only at `st_mode & S_IFMT`. A link recreated with a relative or empty target would still be `S_IFLNK`. The target is the part that matters to a user who restores the link, so I want to read it.

The refusal cases have a wider gap. When a parent has been swapped for a link, the test checks the reasons and that the victims are unchanged. A move out of a victim would show up there, but a copy into the Trash would not, since the victim stays intact and the copy lies in an excluded folder. The permission test is similar: it proves that `movable` still reads "m" and that `locked` exists, and says nothing about a leftover in the Trash.

I considered dropping the Trash from the exclusions and comparing it like the rest of the tree. That would not work, because the successful cases must add entries there, and the batch's dated folder carries a name that depends on the clock. The expectations would turn into lists of permitted differences, which are harder to read than a direct statement of the contents. So `snapshotOutside` stays as it is, and a separate question is asked of the Trash.

That question is `typesInTrash`. It walks the `files` folder with `snapshotTree`, drops the folders, and gives the type letters of the remaining entries in sorted order. Ignoring folders is deliberate: after a batch in which every move was refused, the helper may or may not leave an empty dated folder behind, and I do not want to pin that down here. Every item in the refusal tests contains or is a regular file, so any copy that holds data adds an "f" to the answer. When the folder does not exist the answer is the empty string, because a failed walk would otherwise add an entry of its own.

The link test shows the effect with concrete values. Of its four links, one is trashed, one is moved by the batch and two are deleted, so the answer must be "ll". If the deletion of `by-delete` went wrong and parked the link in the Trash, the answer would be "lll" and the test would fail. Under the present expectations that link is gone from its place, the two expected locations hold links, and the outside snapshot is unchanged, so the test would pass.

For info files I use the contract of `Trash::moveToTrash`: the info file is created first to reserve a name, and it is taken away again if the rename fails. The permission test is a good place for this, because the folder holding `movable` refuses the rename. Suppose the cleanup were forgotten: `info/movable.trashinfo` would remain while `movable` still read "m". The present checks accept that state, and the new check that this file does not exist rejects it. The swapped-parent test gets the same check for `item.trashinfo`.

I look for those names only, and do not demand that the whole `info` folder be empty in the refusal tests. The batch may keep an info file for its own dated folder, and I would have to check the helper before ruling on it. Where no batch takes part, as in the deep tree and the FIFO case, I can be strict, and `expectEmptyTrash` requires both `files` and `info` to have no entries. The deep tree is deleted for good, so any entry there would be a mistake.

Restoring is the other half of what the Trash is for. `restoreFromTrash` already works from the layout alone, sharing no code with the side that trashes, so it is the right judge. `expectRestored` puts a list of locations back and compares the resulting places with the expected originals as multisets, which keeps it independent of the order of `trashedURLs`. If a restore fails, its `problem` text goes into the message. The trashed link, FIFO and socket all go through it, and their type or target is looked at again once they are back.

A whole round trip deserves its own test. `TrashedItemsComeBackUnchanged` trashes a folder holding a file with mode 0640 and an old modification time, a link to a victim, a dangling link, a FIFO and a socket, together with a separate link and two files both named `same`. It then restores everything and compares `snapshotOutside({})` with the state before. With no item excluded, that snapshot covers mode, owner, size, file times, contents and link targets. The two `same` files hold "first" and "second", so restoring them to each other's places would show up as a content difference even though the set of paths would be correct.

While those items are in the Trash, `typesInTrash` must give "ffflllps": three regular files, three links, one FIFO and one socket. This intermediate check matters, because a cleaner that reported success without moving anything would leave the tree unchanged from the start. The clean runs inside `finishing`, since the folder contains a FIFO and a blocked open must not hang the suite.

Two practical details need care. Socket addresses are short, so the mixed folder lives under `sk` in the home folder and not in `area`. Restoring also leaves real entries at those paths, and making the same FIFO or socket a second time in one process would probably fail, so both tests that restore into `sk` remove it at the end with `removeTreeForcefully`. In the permission test, `locked` has mode 0, so I give it 0700 before reading `secret`; the outside snapshot excludes `item`, so this does not disturb the comparison that follows.

What these tests pin down is therefore the Trash's side of each outcome: refused items leave no file there, deleted items do not turn up in it, and trashed items arrive once and can go back as they were. The existing expectations all stay, except that the final `info` check of the hostile-names test now takes the dated folder's name from a local that it shares with the new `files` check. The product code needs no change for this, because each new expectation follows from what the removal and Trash interfaces already promise.

@@ -34,6 +34,49 @@
         std::set<std::string> excluded(items.begin(), items.end());
         excluded.insert({home.home() + "/.Trash", Trash::homeTrashFolder(), home.tmp()});
         return snapshotTree(home.tree().root(), excluded);
+    }
+
+    // What lies in the Trash, which snapshotOutside leaves out: the types (the letters of
+    // TreeEntry) of everything below its files/ folder except folders, sorted. What an
+    // administrator batch moved counts too; an empty dated folder of a batch does not.
+    static std::string typesInTrash() {
+        const std::string files = Trash::homeTrashFolder() + "/files";
+        if (!exists(files))
+            return "";
+        std::multiset<char> types;
+        for (const auto& [path, entry] : snapshotTree(files))
+            if (entry.type != 'd')
+                types.insert(entry.type);
+        return std::string(types.begin(), types.end());
+    }
+
+    // Neither an item nor an info file is in the Trash.
+    static void expectEmptyTrash() {
+        for (const char* part : {"/files", "/info"}) {
+            const std::vector<std::string> left = entriesOf(Trash::homeTrashFolder() + part);
+            EXPECT_TRUE(left.empty()) << part << ": " << ::testing::PrintToString(left);
+        }
+    }
+
+    // Puts the items at `trashed` back from their info files alone; together they must
+    // return to exactly the places in `originals`.
+    static void expectRestored(const std::vector<std::string>& trashed,
+                               const std::vector<std::string>& originals) {
+        std::multiset<std::string> restored;
+        for (const std::string& location : trashed) {
+            const Restored back = restoreFromTrash(location);
+            EXPECT_FALSE(back.original.empty()) << location << ": " << back.problem;
+            restored.insert(back.original);
+        }
+        EXPECT_EQ(restored, std::multiset<std::string>(originals.begin(), originals.end()));
+    }
+
+    static std::string linkTarget(const std::string& path) {
+        char target[4096];
+        const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+        if (length < 0)
+            return "<not a link>";
+        return std::string(target, static_cast<size_t>(length));
     }
 
     // One folder per name, holding a file whose content is the name, so a moved item
@@ -150,9 +193,12 @@
         restored.insert(back.original);
     }
     EXPECT_EQ(restored, std::set<std::string>(groups[0].begin(), groups[0].end()));
-    // Only the batch's dated folder is left in the Trash.
+    // Only the batch's dated folder is left in the Trash, holding one file per moved item.
+    const std::string dated = Paths::lastComponent(batched.trashedURLs[0]);
+    EXPECT_EQ(entriesOf(Trash::homeTrashFolder() + "/files"), std::vector<std::string>{dated});
     EXPECT_EQ(entriesOf(Trash::homeTrashFolder() + "/info"),
-              std::vector<std::string>{Paths::lastComponent(batched.trashedURLs[0]) + ".trashinfo"});
+              std::vector<std::string>{dated + ".trashinfo"});
+    EXPECT_EQ(typesInTrash(), std::string(groups[2].size(), 'f'));
 }
 
 TEST_F(CleanerHostileTest, ItemSwappedForALinkLosesOnlyTheLink) {
@@ -174,6 +220,12 @@
     ASSERT_EQ(result.trashedURLs.size(), 2u);
     EXPECT_EQ(statOf(result.trashedURLs[0]).st_mode & S_IFMT, S_IFLNK);
     EXPECT_EQ(statOf(result.trashedURLs[1] + "/by-admin-move").st_mode & S_IFMT, S_IFLNK);
+    EXPECT_EQ(linkTarget(result.trashedURLs[0]), victim);
+    EXPECT_EQ(linkTarget(result.trashedURLs[1] + "/by-admin-move"), victim);
+    // The two deleted links are not there, nor anything of the victim's.
+    EXPECT_EQ(typesInTrash(), "ll");
+    expectRestored({result.trashedURLs[0]}, {items[0]});
+    EXPECT_EQ(linkTarget(items[0]), victim);
     EXPECT_EQ(describeDifferences(before, snapshotOutside(items)), "");
 }
 
@@ -198,6 +250,9 @@
     ASSERT_EQ(recorder.calls().size(), 2u);
     EXPECT_EQ(result.failures[2].reason, sipReason);
     EXPECT_EQ(result.failures[3].reason, sipReason);
+    // No copy of a refused item went to the Trash, nor an info file for one.
+    EXPECT_EQ(typesInTrash(), "");
+    EXPECT_FALSE(exists(Trash::homeTrashFolder() + "/info/item.trashinfo"));
     EXPECT_EQ(describeDifferences(before, snapshotOutside({})), "");
 }
 
@@ -229,6 +284,15 @@
     for (const std::string& path : items)
         EXPECT_FALSE(exists(path)) << path;
     EXPECT_EQ(describeDifferences(before, snapshotOutside(items)), "");
+
+    // The deleted ones are not in the Trash; the trashed ones go back as what they were.
+    EXPECT_EQ(typesInTrash(), "ps");
+    expectRestored(result.trashedURLs, {fifoTrash, socketTrash});
+    EXPECT_EQ(statOf(fifoTrash).st_mode & S_IFMT, S_IFIFO);
+    EXPECT_EQ(statOf(socketTrash).st_mode & S_IFMT, S_IFSOCK);
+    expectEmptyTrash();
+    // The short folder is not part of `area`: leave it free for the next test.
+    EXPECT_TRUE(removeTreeForcefully(home.path("sk")));
 }
 
 // Permission errors send each item to the batch with its own method: a folder with an
@@ -269,6 +333,11 @@
     });
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(exists(item + "/locked"));
+    EXPECT_EQ(::chmod((item + "/locked").c_str(), 0700), 0);
+    EXPECT_EQ(readFile(item + "/locked/secret"), "s");
+    // The failed move left neither a copy nor the info file that reserved its name.
+    EXPECT_EQ(typesInTrash(), "");
+    EXPECT_FALSE(exists(Trash::homeTrashFolder() + "/info/movable.trashinfo"));
     EXPECT_EQ(readFile(movable), "m");
     EXPECT_EQ(describeDifferences(before, snapshotOutside({item, movable})), "");
 }
@@ -283,5 +352,43 @@
     EXPECT_TRUE(result.failures.empty()) << ::testing::PrintToString(reasonsOf(result));
     EXPECT_EQ(result.deletedBytes, 123);
     EXPECT_FALSE(exists(deep));
+    expectEmptyTrash(); // deleted for good, not parked
     EXPECT_EQ(describeDifferences(before, snapshotOutside({deep})), "");
 }
+
+// Trashed items come back as they were, with their types, contents, link targets,
+// permissions and file times; two items of one name go back each to its own place.
+TEST_F(CleanerHostileTest, TrashedItemsComeBackUnchanged) {
+    const std::string victim = home.tree().makeDir("victim");
+    home.tree().makeFile("victim/precious", "precious");
+    // In a short folder, because of the socket's address.
+    const std::string mixed = home.makeDir("sk/mixed");
+    const std::string plain = home.makeFile("sk/mixed/plain", "plain");
+    ASSERT_EQ(::chmod(plain.c_str(), 0640), 0);
+    setModificationTime(plain, 1000000000);
+    home.tree().makeSymlink("home/sk/mixed/link", victim);
+    home.tree().makeSymlink("home/sk/mixed/dangling", "nowhere");
+    home.tree().makeFifo("home/sk/mixed/fifo");
+    home.tree().makeSocket("home/sk/mixed/s");
+    const std::vector<std::string> items = {mixed, home.tree().makeSymlink(area + "/link", victim),
+                                            areaFile("one/same", "first"), areaFile("two/same", "second")};
+    const auto before = snapshotOutside({});
+
+    const CleanResult result = finishing([&] {
+        std::vector<ScanItem> chosen;
+        for (const std::string& path : items)
+            chosen.push_back(pathItem(path, RemovalMethod::trash()));
+        return Cleaner::clean(chosen);
+    });
+
+    EXPECT_TRUE(result.failures.empty()) << ::testing::PrintToString(reasonsOf(result));
+    ASSERT_EQ(result.trashedURLs.size(), items.size());
+    for (const std::string& path : items)
+        EXPECT_FALSE(exists(path)) << path;
+    EXPECT_EQ(typesInTrash(), "ffflllps");
+
+    expectRestored(result.trashedURLs, items);
+    expectEmptyTrash();
+    EXPECT_EQ(describeDifferences(before, snapshotOutside({})), "");
+    EXPECT_TRUE(removeTreeForcefully(home.path("sk")));
+}
